While a new label's pictures are sent to a printer that stores them, the busy text stays at "Ładuję z pliku format QXS.", although the file has already been read. On a slow port the server then looks stuck. During the download, the busy text should say which picture is being prepared or sent, how many there are, roughly what percentage is done and, once it is known, the picture's size in kB. Polish wording is enough. After the download, successful or not, the earlier busy text should return. Commands, picture data and error texts must stay the same.

load_format sets the busy text once, through SetZajety, before it clears the old elements and opens the label file. The text says that the QXS format is being loaded from a file. When reading is done, the same function closes the file and, if StoresPictures is true, calls DownloadPictures. Nothing there changes the busy text, so the file-loading message stays in place while the printer receives its pictures.

That message is accurate for the reading and wrong for the download. Reading a label file is probably quick, while pictures may go out over a serial port, where tens of kilobytes take a noticeable time. Someone who looks at the busy text then sees a claim about a file that is already closed, and cannot tell a long transfer from a stuck one.

The natural place for better information is the busy text itself. In the job state, zajety is described as not empty while a job waits or runs, and IsBusy tests only whether the trimmed text is empty. A different non-empty text therefore keeps the server busy exactly as before. A client that compares the whole text with the loading message would notice the difference, but showing something else is the purpose of this change.

I want two messages per picture. The first appears before PictureHead is sent and says that the picture is being prepared. The second appears once the converted block has passed its check, just before bin_len is set, and adds the size in kB. The size cannot come earlier, because it is the size of the block that Download returns. A refused picture therefore never gets the sending message.

The picture number has to count pictures, not elements. The loop index i runs over all elements and goes to PictureHead, so an image at index 3 may well be the second picture of the label. Showing i would give numbers with gaps that do not fit the total. I keep i for the printer and a separate running number for the person reading the text.

A total means going over the elements once before the clear command is sent. The test for what counts as a picture must be the same in both passes, otherwise the text could end at 2 out of 3. At present the loop skips an element that is not an Image or whose HasPicture is false. I move that test into one helper, PictureToSend, and use it for the counting pass and for the sending loop.

A number and a total alone can mislead, since labels often combine one large logo with a few small marks. For this reason I also show a percentage, weighted by printer dots. The dot count is already computed in the loop for the limit checks, so DotCount takes over that calculation and both uses share it. The comparisons with LabelDots and the budget still receive the same product.

The percentage covers only the pictures that are finished, not the one in progress. drukuj_bin sends a picture's data in one call, so this function has no point inside that call at which to update the text. It is also an estimate, because the converted size depends on what the picture shows as well as on its dots. Converting everything first would allow a share in bytes, but it would delay the first picture and keep all the blocks in memory, so I reject that.

Take a label with pictures of 480 by 320, 80 by 80 and 80 by 80 dots, at element indexes 0, 3 and 4. The products are 153,600, 6,400 and 6,400, which add up to 166,400. Today the busy text is "Ładuję z pliku format QXS." for all three. With the change, the second picture starts with "Przygotowuję grafikę 2 z 3 (gotowe 92%)." and the third shows 96%, while PictureHead still receives 3 and 4.

If the first of those pictures converts to 19,329 bytes, its second message is "Wysyłam do drukarki grafikę 1 z 3, 19 kB (gotowe 0%).". The size is rounded up to whole units of 1024 bytes, so a picture of a few hundred bytes shows 1 kB and not 0. The 0% is right at that moment, because no picture has been completed yet.

The arithmetic needs two precautions. A picture may claim far more dots than the limits allow, and the counting pass sees it before it is refused. I therefore cap each weight at kLabelPictureDots, which keeps the sum and its product with 100 well within 64 bits. A picture above that cap fails the budget check anyway. If all pictures have zero dots, the sum is zero, and the percentage is then 0 and no division takes place.

The previous busy text has to come back afterwards, because whatever follows in the job has so far run under the loading message. DownloadPictures has several failing returns, so restoring the text inside it would repeat the same call at each of them. load_format has a single call, and I restore the text there before the result is examined. That covers success and failure alike. The loading text gets one helper, LoadingText, so its two uses cannot drift apart.

The new messages are Polish literals passed through Utf8ToAnsi, as the download error "Nie mogę skonwertować grafiki" already is. WorkerText would need text identifiers, and the language files would probably need matching entries, which is a separate step. The loading message keeps its existing identifier, so it is still translated.

A test should use a worker whose StoresPictures is true and read zajety from the PictureHead, Download and BeforePictureData overrides. It should pin the preparing text in the first two and the sending text with its size in the third, with a non-picture element between two images so that the number and the index differ. It should also check that the loading text is back after a successful load and after a refused conversion, and that a label without pictures shows only the loading text throughout.

@@ -26,6 +26,70 @@
   }
 };
 
+// The busy text while the label file is read. load_format sets it again after the picture
+// download, which shows texts of its own.
+AnsiString LoadingText() {
+  return WorkerText("TMainload_forzajety", "Ładuję z pliku format QXS.");
+}
+
+// The element as an image with a picture to send; null for an image without one and for every
+// other kind of element.
+const Image* PictureToSend(const Bazowy* element) {
+  const auto* im = dynamic_cast<const Image*>(element);
+  return im && im->HasPicture() ? im : nullptr;
+}
+
+// Width times height of the picture in printer dots.
+std::uint64_t DotCount(const Image& im) {
+  const TDots dots = PictureDots(im, dpm);
+  return static_cast<std::uint64_t>(dots.width) * static_cast<std::uint64_t>(dots.height);
+}
+
+// How far the picture download is, and the busy texts that tell it. The share done is measured in
+// printer dots, as one large picture takes longer than a few small ones; it is an estimate, since
+// the bytes sent also depend on what the picture shows.
+class DownloadProgress {
+ public:
+  // Announces one picture of the download, before the first Begin.
+  void Expect(std::uint64_t dots) {
+    ++total_;
+    all_dots_ += Weight(dots);
+  }
+  // Goes on to the next picture; the one before it counts as done from here.
+  void Begin(std::uint64_t dots) {
+    ++number_;
+    done_dots_ += current_dots_;
+    current_dots_ = Weight(dots);
+  }
+
+  AnsiString PreparingText() const {
+    return Utf8ToAnsi("Przygotowuję grafikę " + Position() + Done());
+  }
+  // The size is rounded up, so a small picture does not show 0 kB.
+  AnsiString SendingText(std::size_t bytes) const {
+    const std::size_t kb = bytes / 1024 + (bytes % 1024 ? 1 : 0);
+    return Utf8ToAnsi("Wysyłam do drukarki grafikę " + Position() + ", " + std::to_string(kb) + " kB" + Done());
+  }
+
+ private:
+  // A picture above the cap is refused later anyway; the cap keeps the sum, also times 100, within
+  // 64 bits.
+  static std::uint64_t Weight(std::uint64_t dots) {
+    return dots < TLabelMain::kLabelPictureDots ? dots : TLabelMain::kLabelPictureDots;
+  }
+  Utf8String Position() const { return std::to_string(number_) + " z " + std::to_string(total_); }
+  Utf8String Done() const {
+    const std::uint64_t percent = all_dots_ ? done_dots_ * 100 / all_dots_ : 0;
+    return " (gotowe " + std::to_string(percent) + "%).";
+  }
+
+  int number_ = 0;
+  int total_ = 0;
+  std::uint64_t all_dots_ = 0;
+  std::uint64_t done_dots_ = 0;
+  std::uint64_t current_dots_ = 0;
+};
+
 }  // namespace
 
 void TLabelMain::Clear() {
@@ -59,7 +123,7 @@
   // pictures are not sent again either.
   if (format_name == format && format_time == file_time) return true;
 
-  SetZajety(WorkerText("TMainload_forzajety", "Ładuję z pliku format QXS."));
+  SetZajety(LoadingText());
   format_name = format;
   format_time = file_time;
   Clear();
@@ -167,7 +231,13 @@
     return false;
   }
   label_file.reset();
-  if (StoresPictures() && !DownloadPictures()) return false;
+  if (StoresPictures()) {
+    const bool downloaded = DownloadPictures();
+    // The download leaves the text of its last picture; the rest of the job must not show it,
+    // whether the download succeeded or not.
+    SetZajety(LoadingText());
+    if (!downloaded) return false;
+  }
   return true;
 }
 
@@ -187,6 +257,11 @@
 }
 
 bool TLabelMain::DownloadPictures() {
+  // Counted before anything is sent, so the first busy text already knows the total.
+  DownloadProgress progress;
+  for (int i = 0; i < elements_cnt; ++i)
+    if (const Image* im = PictureToSend(elements[i].get())) progress.Expect(DotCount(*im));
+
   std::uint64_t budget = kLabelPictureDots;
   job_text = ClearPicturesCommand();
   if (!drukuj()) {
@@ -194,8 +269,12 @@
     return false;
   }
   for (int i = 0; i < elements_cnt; ++i) {
-    auto* im = dynamic_cast<Image*>(elements[i].get());
-    if (!im || !im->HasPicture()) continue;
+    const Image* im = PictureToSend(elements[i].get());
+    if (!im) continue;
+    const std::uint64_t count = DotCount(*im);
+    // The busy text numbers the pictures only, while the printer gets the element's index.
+    progress.Begin(count);
+    SetZajety(progress.PreparingText());
     // The head goes out before the conversion is tried, so a refused picture fails the load with
     // its head already sent.
     job_text = PictureHead(i);
@@ -205,8 +284,6 @@
     }
     // A picture is bounded by what the printer can print of the label, and
     // the label's pictures together by one conversion budget.
-    const TDots dots = PictureDots(*im, dpm);
-    const std::uint64_t count = static_cast<std::uint64_t>(dots.width) * static_cast<std::uint64_t>(dots.height);
     std::optional<std::vector<std::uint8_t>> block;
     // Checked before Download, so an oversized picture is refused without being converted.
     if (count <= LabelDots() && count <= budget) {
@@ -217,6 +294,8 @@
       DownloadFailed(Utf8ToAnsi("Nie mogę skonwertować grafiki"));
       return false;
     }
+    // The size is known only now that the picture is converted.
+    SetZajety(progress.SendingText(block->size()));
     bin_len = static_cast<std::uint32_t>(block->size());
     // Borrowed from block, which dies with this pass of the loop, so the pointer is reset on both
     // the failing and the normal path.
